When a row of the key table tests fails, the failure text is hard to match to its row. The trace prints the code -1 as 0xffffffff and 0x00 as a bare 0, and a wrong HID usage appears as a character although the rows give usages in hex. A combination failure shows only the row's description, without its modifier mask or virtual-key code. Make the failure text give codes and usages in readable form, and give the inputs of a failing combination, so that a broken table entry can be found from the test log alone. The checks themselves stay as they are.

The tests walk through their rows in loops, so the trace is what tells a reader which row failed. For the name and usage lookups it streams the code with std::hex and std::showbase. That suits a code such as 0xBC well enough, but it goes wrong at the edges of the range, and those are the codes these rows include on purpose.

Take three of the rows. The code -1 is an int, and hex output shows its bit pattern, so the trace reads "code 0xffffffff". The code 0x00 reads "code 0", because showbase adds no prefix to zero. The code 100000 reads "code 0x186a0". None of these can be searched for in the table, and even 0xFB comes out in lower case as 0xfb. With the new lines the same four rows read "code -1", "code 0x00", "code 100000" and "code 0xFB", in the names or usages test they belong to, exactly as the rows write them.

The rule behind this is small: codes from 0 to 255 get two upper-case hex digits, and codes outside that range are printed in decimal. I take the upper bound from KeyTables::Size, which is 256, so the code 256 itself is already printed in decimal. I could keep the stream manipulators and add std::uppercase, std::setw and std::setfill, but -1 would still need a branch, and the chain would be repeated in each test. One helper, codeText, keeps the rule in one place. Its buffer holds 16 characters, which is enough for any int in hex with the prefix, so the compiler has no reason to warn about truncation.

The usage check has a second problem. Both operands are uint8_t, and GoogleTest prints that type as a character followed by its number. For the row that pairs 0xFB with 0x91, a lookup that returned 0 would be reported as a NUL character against an escaped one. I keep EXPECT_EQ on the two bytes, so the check is as strict as before, and append a message that reads "usage 0x00 (no usage), expected 0x91". Comparing formatted strings instead would give shorter output, but the assertion would then depend on the formatter, and I want the formatter to affect only the text. Zero gets its own wording because it means that a code has no usage, and a missing entry calls for a different fix than a wrong one.

The usage trace also gains the display name of the code, taken from VkKeyNames. A reader who sees a bare hex code has to look up the key first, and the name saves that step. The name comes from the program under test, so a broken name table would show up in this trace too. That is acceptable, because the code stands beside the name and the names have their own test.

For the combinations the trace holds only the description. The last row passes mask 0xF0 and vk 0x41 and expects "A", yet a failure prints only "bits above the four modifiers name nothing". The new trace adds "[modifiers 0xF0, vk 0x41 (A)]". The name in brackets matters here, because combinationName ends with the main key's name. If the brackets show a wrong name, the name table is the likely culprit; if they show the right one, the joining is. With a vk of 0 the brackets show whatever VkKeyNames returns for code 0, which KeyTables documents as "Undefined" for unlisted codes, so they do not suggest a real key.

VkKeyNames accepts any int and names codes outside the table "Undefined", so building a trace for -1 or 256 is safe. The traces are built for passing rows as well, which costs a few short strings per row and does not matter in a test.

No row or expected value changes, so the tests pass and fail in the same cases as before. I add no test for the helpers, since they only produce text for a failure. The opening comment should mention the spelling of the codes, so that whoever adds a row keeps to the same form.

@@ -2,10 +2,37 @@
  * Checks the three KeyTables lookups against fixed rows: the display name of a virtual-key code,
  * its HID usage byte, and the text of a modifier mask plus a main key. Each row runs inside a loop
  * under a trace that names it, so a failure points at its code or description and the loop still
- * goes on to the other rows.
+ * goes on to the other rows. The traces of single codes spell them as the rows do, so the text of
+ * a failure can be searched for in this file.
  */
 #include "buttons/KeyTables.h"
 #include "tests/TestSupport.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A code of the tables as two hex digits, such as 0x0E; a code outside 0 to 255 in decimal.
+std::string codeText(int code) {
+    if (code < 0 || code >= KeyTables::Size)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+    return text;
+}
+
+// A code with the display name the program gives it, such as 0x41 (A).
+std::string keyText(int code) {
+    return codeText(code) + " (" + KeyTables::VkKeyNames(code).toStdString() + ")";
+}
+
+// A HID usage in hex; 0 is spelled out, as it means that the code has none.
+std::string usageText(uint8_t usage) {
+    return usage == 0 ? "0x00 (no usage)" : codeText(usage);
+}
+
+} // namespace
 
 // Rows sample the ends of each named run and the gaps between runs. The codes -1, 256 and 100000
 // show that any code outside 0 to 255 is named Undefined.
@@ -24,7 +51,7 @@
         {256, "Undefined"},    {100000, "Undefined"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << std::showbase << c.code);
+        SCOPED_TRACE(testing::Message() << "code " << codeText(c.code));
         EXPECT_EQ(KeyTables::VkKeyNames(c.code), QString::fromLatin1(c.name));
     }
 }
@@ -43,8 +70,10 @@
         {0xF2, 0x32}, {0xFB, 0x91}, {0xFC, 0x00}, {0x00, 0x00}, {-1, 0x00},   {256, 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << std::showbase << c.code);
-        EXPECT_EQ(KeyTables::VkToHidUsage(c.code), c.usage);
+        SCOPED_TRACE(testing::Message() << "code " << keyText(c.code));
+        const uint8_t usage = KeyTables::VkToHidUsage(c.code);
+        // gtest prints a uint8_t as a character, so the message repeats both usages in hex.
+        EXPECT_EQ(usage, c.usage) << "usage " << usageText(usage) << ", expected " << usageText(c.usage);
     }
 }
 
@@ -68,7 +97,9 @@
         {"bits above the four modifiers name nothing", 0xF0, 0x41, "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The name of vk alone tells a wrong key name from a wrong joining of the parts.
+        SCOPED_TRACE(testing::Message() << c.what << " [modifiers " << codeText(c.modifiers) << ", vk "
+                                        << keyText(c.vk) << "]");
         EXPECT_EQ(KeyTables::combinationName(c.modifiers, c.vk), QString::fromLatin1(c.name));
     }
 }
